When a watch connection breaks partway through an event, the next read reports "malformed event" instead of the transport failure, which blames the server's data and hides the cause. The failure itself should be reported, while a final event received in full is still delivered.

When a transfer ends, `Run` queues whatever is left in `partial_` as a last line, provided the status is 200. It does so even when it has just set `failure_`. That suits a server that closes cleanly without a final newline, but a connection that drops mid-event leaves half a JSON document there. `Next` hands that fragment to `ParseJson`, the parse fails, and the caller gets "malformed event". That error has no code or reason, so a caller cannot tell a network break from a server that sends bad data.

Suppose the connection resets while `partial_` holds `{"type":"MODI`. At present the fragment is queued and `Next` returns the malformed-event error for it, ahead of the stored failure. With the change, `ParseJson` rejects the fragment in `Run`, so it is never queued and `failure_` is the only outcome left to report. `Next` probably already returns `failure_` once the queue is empty; that has to be checked, because the change relies on it. Now suppose `partial_` holds `{"type":"ADDED","object":{}}` and the reset comes just before the newline. The text parses, so the event is queued as it is today.

The simplest fix would be to discard `partial_` whenever `failure_` is set, but that would also throw away a complete event that lacks only its newline. Parsing separates the two cases reliably, because an event is a JSON object and a proper prefix of an object is never valid JSON. I prefer deciding this in `Run` to special-casing it in `Next`, since `Run` knows both how the transfer ended and which text had no newline. The extra parse happens under the lock, but at most once per watch and only after a failure.

A clean end keeps its present behaviour: unterminated text is queued without a check, and if it is garbage it is still reported as malformed. A cancelled transfer does not set `failure_`, so it is unaffected too. Dropping the fragment loses nothing the caller could have used, because it never became an event. A test should break the stream once inside an event and once between an event and its newline, and expect the transport error directly in the first case and the event followed by that error in the second.

@@ -350,6 +350,8 @@
     lines_.pop_front();
     // The lock is released before parsing so that the transfer thread can keep queuing lines.
     lock.unlock();
+    // A line cut short by a broken stream is never queued (see Run), so a line that fails here
+    // was sent that way by the server.
     auto j = ParseJson(line);
     if (!j || !j->is_object() || !j->contains("type") || !(*j)["type"].is_string()) {
       return support::Fail("watch " + url_ + ": malformed event");
@@ -411,8 +413,14 @@
       } else if (res.error().reason != http::kReasonCanceled) {
         failure_ = std::move(res).error();
       }
-      // A last line without its newline still counts.
-      if (http_code_ == 200 && !partial_.empty()) lines_.emplace_back(std::move(partial_));
+      // A last line without its newline still counts. After a transport failure it counts only
+      // when it is complete JSON, because the break may have come in the middle of an event or
+      // just before its newline. A cut event is dropped, so that Next reports the failure and
+      // not a malformed event.
+      if (http_code_ == 200 && !partial_.empty()) {
+        const bool cut = failure_.has_value() && !ParseJson(partial_);
+        if (!cut) lines_.emplace_back(std::move(partial_));
+      }
       done_ = true;
     }
     cv_.notify_all();
